The memory-lists-loaded-100k figure is meant to show resident memory with the window's lists loaded, but it also counts the code and barcode copies and the hash maps that only the lookup benchmark needs. It should leave those out, so the 150 MB goal judges the lists.

The last figure divides the result of bench::residenteKb() by 1024 and compares it with a goal of 150 MB. That result is the VmRSS of the whole process. When it is read, codigos, barras, porCodigo and porBarras are still alive, although their last use is in the lookup timings printed just before section 3. The comment above the reading admits that they are included. The main window has no such containers, so the figure charges the lists for the benchmark's own reference data.

I release these containers, together with ordem, right after the lookup figure is reported and before descricao and relAjuste are loaded. The position matters because the allocator may keep freed small blocks instead of returning them to the system. If the release comes first, the two lists can reuse those blocks. Subtracting rssAntes is not the answer: it would also remove the cost of the process itself, which the goal includes, and it would leave the containers in the figure. A nested scope would work too, but it would reindent the whole lookup section for the same effect.

For the vectors, clear() is not enough because it keeps the capacity, so I swap each one with an empty temporary. For the QHash objects, clear() does drop the table. The lambdas that refer to these containers are not called again after this point, and achados is a separate counter, so its printed total is unaffected. Strings that lista shares with the vectors stay alive through lista, which is right because they belong to the list.

As an example, suppose the process holds 156000 kB, of which 10000 kB belongs to these containers. The present lines report 152.34 MB, which misses the goal. If all of that memory is returned or reused, the new lines report 142.58 MB. The real drop is probably less tidy, since the allocator may retain some pages, and the comment at the reading has to say so. A check should confirm that the lookup figure is still taken before the release.

@@ -133,6 +133,16 @@
                  bench::medianaMs(3, buscasNoHash));
     bench::figura("lookups-100k-code-and-barcode", razaoLoc, "x", "<= 1.5x");
 
+    // The window holds none of these: they only feed the lookups above, so they go before the
+    // memory is read. They go before the other two lists are loaded as well, so that blocks the
+    // allocator keeps can be reused for those rows. The vectors are swapped with empty ones because
+    // clear() would keep their capacity.
+    std::vector<QString>().swap(codigos);
+    std::vector<QString>().swap(barras);
+    std::vector<int>().swap(ordem);
+    porCodigo.clear();
+    porBarras.clear();
+
     // 3. Resident memory with the window's lists loaded.
     Consulta descricao(c), relAjuste(c);
     descricao.setSql(kDescricao);
@@ -140,8 +150,10 @@
     descricao.setFiltro(QStringLiteral("dsAtivo = 'S'"));
     relAjuste.setSql(kRelAjuste);
     relAjuste.abrir();
-    // Read while all three lists are open. It is the whole process's resident memory, so the code
-    // and barcode vectors and both hashes above count in it too.
+    // Read while all three lists are open. It is the whole process's resident memory: besides the
+    // lists and the indexes built by the lookups, it counts the program itself and any freed
+    // memory that the allocator has neither reused nor given back. The lookup section's own
+    // vectors and hashes are already released.
     const long rss = bench::residenteKb();
     std::fprintf(stderr, "rows: list %d, descriptions %d, report list %d; rss before %ld kB; found %ld\n", lista.quantidade(),
                  descricao.quantidade(), relAjuste.quantidade(), rssAntes, achados);
